When a token is refused, the message often leaves the person reading it guessing. A token of the wrong length and one with a wrong signature give the same sentence. An unknown format, cipher or key derivation is reported without its number, and unusable scrypt parameters are listed without the reason. sealToken has one fatal text for three different bad arguments, and a failed key derivation gives no parameters. These messages should say what was wrong. Keep their present wording as the beginning, and leave the error kinds and the accepted values as they are.

The checks in this code are already fine-grained, but the messages are not. openToken refuses a token for its length or its signature in a single condition, and both cases end in "the image token is not in a known format". Someone with a truncated file and someone with an entirely different file read the same sentence, although the code knows which of the two it met.

The next check has the same weakness. It compares the format version, the cipher and the key derivation with 1, and then throws a text that names the three as alternatives. If a token carries format version 2, the reader cannot tell that it was the version, nor that the number was 2. The refusal of an encryption unit shows the better style, because it gives the number found and the two that are expected.

The scrypt parameters are a half-way case. The message in openToken prints N, r and p, but validKdf returns only a bool, so the reason is lost before the message is built. There are three kinds of reason: a value outside its own range, a combination of N and r that exceeds the 1 GiB cap, and a refusal by OpenSSL. The values alone do not tell a reader which one applies, unless that reader knows the limits by heart.

On the sealing side, validParameters folds the unit size and the parameters into one bool, and sealToken adds the image key length to the same condition. Whatever is wrong, the process ends with "sealToken: image key or parameters out of range". This is a programming error, so the text is read by a developer, who then has to find out which of the three arguments it was. Finally, deriveKek throws "key derivation failed" without the parameters, although at that point they are the most useful thing to know.

The core of my solution is to let the parameter check return its reason. validKdf becomes kdfProblem, which returns a short text, or a null pointer when the parameters can be used. I considered keeping the bool and working out the reason a second time where the message is built, but then the limits would stand in two places and could drift apart. With one function, the comparison and the words that describe it sit in the same statement.

The conditions themselves must not move. log2N is still accepted from 10 to 22, r from 1 to 32 and p from 1 to 16. I only split the one range condition into three, so that each can name its own value. The range checks still come before the shift by log2N, which the comment there requires, and the memory cap and the OpenSSL query follow in the same order. When several values are out of range, the reason names the first one in the order N, r, p, while the message still prints all three values.

Two small helpers keep the texts in step. describeKdf writes the parameters in the form openToken already uses, and it now serves openToken, sealToken and deriveKek. rejectArgument puts the present sealToken text in front of the specific problem and passes the result to fatalError. That function takes a const char* and does not return, so the temporary string behind c_str() lives as long as it is needed. validParameters then has no purpose, because sealToken tests its three arguments one after another.

Take a token of 149 bytes. Today it gives "the image token is not in a known format". With the new lines it gives "the image token is not in a known format: it has 149 bytes (150 expected)", as 150 bytes is the documented length of a token. A token of the right length with other first bytes gets the same beginning, followed by "it does not begin with the token signature". The length is still tested first, so the comparison of the signature never reads past a short token.

Now take a header with log2N 22, r 8 and p 1. Each value is within its own range, but 128 * 8 * 2^22 is 2^32, which is four times the cap. Today the message ends with "(scrypt N=2^22, r=8, p=1)". In future ": N and r together need more than 1 GiB of memory" follows. With log2N 16 and r 1 the cap is far away, but N is not below 2^(16 r), so the reason is that OpenSSL does not accept the combination.

For deriveKek I add the parameters and the memory limit that is passed to EVP_PBE_scrypt. The parameters have probably passed the check by then, so a failure there most likely means that memory could not be had, and the number of bytes helps to judge that. For the defaults of N=2^15, r=8 and p=1 the limit is 34606080 bytes. The kind stays failed, since nothing suggests that the token itself is at fault.

Callers of the disk tools tell failures apart by exit status alone, and the status comes from the error kind. I leave each kind as it is, so only the text a person reads changes. I also keep every present sentence as the beginning of the new one, so that a search of a log for the old words still finds them. The new details are lengths, small header numbers and scrypt parameters; of the image key, only its length appears.

A test should pin down the distinctions rather than whole sentences. It can shorten a token by one byte and look for both lengths, overwrite the first byte and look for the signature text, and set the format version to 2 and look for that number. For the parameters, one header outside each range, one over the cap and one that only OpenSSL refuses would cover each reason. All of these must still end in invalidImage. A death test for each of sealToken's three arguments would complete this.

@@ -3,7 +3,8 @@
  * salt and nonce, derives a wrapping key with scrypt and encrypts the image key under it with
  * AES-256-GCM. openToken checks the format and the parameters, derives the same key from the
  * stored salt and decrypts. Token bytes it cannot use end in a DiskImageError, while bad arguments
- * to sealToken and cipher setup failures go to fatalError.
+ * to sealToken and cipher setup failures go to fatalError. When the token's header or an argument is
+ * refused, the message says what is wrong with it.
  */
 #include "DiskImageCore/bundle/Token.hpp"
 
@@ -50,22 +51,34 @@
   return std::uint64_t{128} * kdf.r * ((std::uint64_t{1} << kdf.log2N) + kdf.p + 2) + (1u << 20);
 }
 
-bool validKdf(const KdfParameters& kdf) {
+// The parameters as the messages give them, for example "scrypt N=2^15, r=8, p=1".
+std::string describeKdf(const KdfParameters& kdf) {
+  return "scrypt N=2^" + std::to_string(kdf.log2N) + ", r=" + std::to_string(kdf.r) + ", p=" + std::to_string(kdf.p);
+}
+
+// Why the parameters cannot be used, worded to follow describeKdf in a message; null when they can.
+// Of several reasons it gives the first.
+const char* kdfProblem(const KdfParameters& kdf) {
   // These ranges come first so that the shifts by log2N below stay within 64 bits. Under the
   // memory cap that follows, log2N = 22 passes only with r up to 2, as 128 * 2 * 2^22 is exactly
   // 2^30.
-  if (kdf.log2N < 10 || kdf.log2N > 22 || kdf.r < 1 || kdf.r > 32 || kdf.p < 1 || kdf.p > 16) return false;
+  if (kdf.log2N < 10 || kdf.log2N > 22) return "N must be from 2^10 to 2^22";
+  if (kdf.r < 1 || kdf.r > 32) return "r must be from 1 to 32";
+  if (kdf.p < 1 || kdf.p > 16) return "p must be from 1 to 16";
   // Cap the memory a crafted token can make us spend at 1 GiB.
-  if ((std::uint64_t{128} * kdf.r << kdf.log2N) > (std::uint64_t{1} << 30)) return false;
+  if ((std::uint64_t{128} * kdf.r << kdf.log2N) > (std::uint64_t{1} << 30))
+    return "N and r together need more than 1 GiB of memory";
   // OpenSSL has limits of its own (N below 2^(16 r), among others): asked
   // without a key to derive, it only checks the parameters.
-  return EVP_PBE_scrypt(nullptr, 0, nullptr, 0, std::uint64_t{1} << kdf.log2N, kdf.r, kdf.p, scryptMemory(kdf), nullptr,
-                        0) == 1;
-}
-
-// Used when sealing; openToken tests the same two conditions apart, to give each its own message.
-bool validParameters(std::uint32_t unitSize, const KdfParameters& kdf) {
-  return (unitSize == 512 || unitSize == 4096) && validKdf(kdf);
+  if (EVP_PBE_scrypt(nullptr, 0, nullptr, 0, std::uint64_t{1} << kdf.log2N, kdf.r, kdf.p, scryptMemory(kdf), nullptr,
+                     0) != 1)
+    return "OpenSSL does not accept this combination";
+  return nullptr;
+}
+
+// Ends the process over an argument that sealToken cannot put in a token.
+[[noreturn]] void rejectArgument(const std::string& problem) {
+  fatalError(("sealToken: image key or parameters out of range: " + problem).c_str());
 }
 
 // The same passphrase, salt and parameters give the same key, which is how openToken gets back the
@@ -76,7 +89,8 @@
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(pass.data()), pass.size(), salt.data(), salt.size(),
                      std::uint64_t{1} << kdf.log2N, kdf.r, kdf.p, scryptMemory(kdf), kek.mutableBytes().data(),
                      kek.size()) != 1)
-    throw DiskImageError(ErrorKind::failed, "key derivation failed");
+    throw DiskImageError(ErrorKind::failed, "key derivation failed (" + describeKdf(kdf) + ", with up to " +
+                                                std::to_string(scryptMemory(kdf)) + " bytes of memory allowed)");
   return kek;
 }
 
@@ -116,8 +130,12 @@
 
 std::vector<std::uint8_t> sealToken(const SecureBytes& imageKey, std::uint32_t unitSize, const SecureBytes& passphrase,
                                     const KdfParameters& kdf) {
-  if (imageKey.size() != kImageKeyLength || !validParameters(unitSize, kdf))
-    fatalError("sealToken: image key or parameters out of range");
+  if (imageKey.size() != kImageKeyLength)
+    rejectArgument("the image key has " + std::to_string(imageKey.size()) + " bytes (" +
+                   std::to_string(kImageKeyLength) + " expected)");
+  if (unitSize != 512 && unitSize != 4096)
+    rejectArgument("the encryption unit is " + std::to_string(unitSize) + " bytes (512 or 4096 expected)");
+  if (const char* problem = kdfProblem(kdf)) rejectArgument(describeKdf(kdf) + ": " + problem);
   std::vector<std::uint8_t> token(kTokenLength, 0);
   std::memcpy(token.data(), kMagic.data(), kMagic.size());
   putBigEndian(&token[8], 1, 2);
@@ -141,10 +159,21 @@
 
 ImageKey openToken(std::span<const std::uint8_t> token, const SecureBytes& passphrase) {
   // The exact length is settled first, so the fixed offsets below stay inside the token.
-  if (token.size() != kTokenLength || std::memcmp(token.data(), kMagic.data(), kMagic.size()) != 0)
-    throw DiskImageError(ErrorKind::invalidImage, "the image token is not in a known format");
-  if (getBigEndian(&token[8], 2) != 1 || getBigEndian(&token[10], 2) != 1 || token[16] != 1)
-    throw DiskImageError(ErrorKind::invalidImage, "the image token names an unknown format, cipher or key derivation");
+  if (token.size() != kTokenLength)
+    throw DiskImageError(ErrorKind::invalidImage, "the image token is not in a known format: it has " +
+                                                      std::to_string(token.size()) + " bytes (" +
+                                                      std::to_string(kTokenLength) + " expected)");
+  if (std::memcmp(token.data(), kMagic.data(), kMagic.size()) != 0)
+    throw DiskImageError(ErrorKind::invalidImage,
+                         "the image token is not in a known format: it does not begin with the token signature");
+  const auto formatVersion = getBigEndian(&token[8], 2);
+  const auto cipher = getBigEndian(&token[10], 2);
+  const auto derivation = getBigEndian(&token[16], 1);
+  if (formatVersion != 1 || cipher != 1 || derivation != 1)
+    throw DiskImageError(ErrorKind::invalidImage,
+                         "the image token names an unknown format, cipher or key derivation (format version " +
+                             std::to_string(formatVersion) + ", cipher " + std::to_string(cipher) +
+                             ", key derivation " + std::to_string(derivation) + "; 1 expected for each)");
   const auto unitSize = static_cast<std::uint32_t>(getBigEndian(&token[12], 4));
   const KdfParameters kdf{token[17], static_cast<std::uint32_t>(getBigEndian(&token[18], 4)),
                           static_cast<std::uint32_t>(getBigEndian(&token[22], 4))};
@@ -153,10 +182,9 @@
                          "the image token names an encryption unit of " + std::to_string(unitSize) + " bytes (512 or 4096 expected)");
   // Must precede deriveKek: the tag can confirm the parameters only after the derivation has spent
   // the memory and time they ask for.
-  if (!validKdf(kdf))
-    throw DiskImageError(ErrorKind::invalidImage, "the image token's key-derivation parameters cannot be used (scrypt N=2^" +
-                                                      std::to_string(kdf.log2N) + ", r=" + std::to_string(kdf.r) +
-                                                      ", p=" + std::to_string(kdf.p) + ")");
+  if (const char* problem = kdfProblem(kdf))
+    throw DiskImageError(ErrorKind::invalidImage, "the image token's key-derivation parameters cannot be used (" +
+                                                      describeKdf(kdf) + "): " + problem);
 
   const auto kek = deriveKek(passphrase, token.subspan(kSaltOffset, kSaltLength), kdf);
   SecureBytes key(static_cast<std::ptrdiff_t>(kImageKeyLength));
